Cover cancellation in the parallel probe tests. probeMedia accepts a cancel flag, but the tests' shared probe helper always passes null for it. A flag that stopped a neighbouring probe, or a cancelled probe that spoiled the next one on its thread, would therefore go unnoticed here. We want checks that probes under a clear flag keep complete records while others are cancelled, that a thread gets a complete record right after a cancelled one, and that a cancelled probe keeps no error message about another file. Existing checks must stay as strict as they are.

The helper probeText is the usual way these tests make a probe, and it calls probeMedia with nullptr as the second argument. The one direct call in the error message test does the same. That argument is the cancel flag, so no probe in the lines I am working on runs under one. The fixture promises independence between concurrent probes, yet it leaves out the one input a caller can change while a probe is running.

The contract of probeMedia is clear enough to test against. A set flag makes the probe give up, and the record is then that of a file that could not be opened: exists and the names are filled, opened is false, and there are no streams. A flag already set when the call begins opens nothing. The flag is only read, so several probes may share one.

Two kinds of fault matter when probes run in parallel. The first is a flag that reaches the wrong probe, for example through state shared between threads, so that a neighbour gives up although its own flag is clear. The second is a cancellation that outlives its probe, so that the next probe on that thread also stops or returns a record with leftovers. Records come from a pool, which makes leftovers worth checking.

The smallest way in is a third parameter on probeText, a pointer to a const std::atomic<bool> that defaults to null. Calls with one or two arguments still compile and still pass null to probeMedia. I prefer this to a second helper, because a second helper would repeat the message handling, the conversion to text and the release. The comment on the helper says that callers share nothing but the probe engine, and that stops being true once two threads hand in the same flag, so I reword it.

I do not want to write the expected text of a cancelled record by hand, since recordText prints many fields and I would be guessing at some of them. Instead I make reference texts on one thread before any worker starts, one without a flag and one with a set flag for each good file. The cancelled reference then has to show what the contract states: it begins with exists=1, contains opened=0 and has no stream block. The complete reference has to contain opened=1, so the two cannot be the same text by accident.

For good/h264_aac.mp4 the present helper can only produce the complete text, the one with opened=1, because the flag it passes is always null. With the new parameter and a set flag, the same file gives a text with opened=0 and no line that starts with "stream ". With a clear flag it must give the complete text again, character for character.

The first new test sets a flag while probes are running. Threads 0 and 1 go through the good files under a flag that stays clear. Threads 2 and 3 keep probing under a flag called stop, which thread 0 sets just before its probe of index 5, since kGoodCount / 2 is 5. Thread 0 still has the six files from index 5 to index 10 to probe after that, so its remaining probes probably overlap with cancelled ones.

A probe that is under way when stop is set may end either way: it may give up, or it may already have read all it needs. Asserting one outcome would make the test depend on timing. So threads 2 and 3 discard their texts until they see the flag set, and only then do they go through the list once more and keep the results. Each of those probes begins with the flag set, and its text must equal the cancelled reference.

The waiting loop has to end on every run. Thread 0 sets stop without waiting for anyone, at a fixed point in its own loop, so threads 2 and 3 cannot spin forever unless thread 0 itself hangs in a probe. I avoid sleeps, because a delay would either slow the test down or fail to guarantee any order.

The second new test covers cancellation that lingers. Each of four threads owns a flag and changes it before each of ten probes of the same file, with the flag set when (round + t) % 2 is 0. In round 3, thread 0 computes 3 % 2, which is 1, and must get the complete text, while thread 1 computes 4 % 2, which is 0, and must get the cancelled one. Every thread makes five probes of each kind, so cancelled probes are followed by complete ones on the same thread again and again.

Messages need the same care, and the existing error message test is the right place for it because it already has failing probes running on six threads. After the good probe of each round I add a cancelled probe of the same good file. The next round's failing probe then follows a cancelled one, so the existing check on its message also shows that cancelling does not silence the probe after it.

What to expect from the cancelled probe's message takes some thought. Since nothing is opened, the message is probably empty, but the contract does not say whether giving up is itself reported as an error. I therefore accept an empty message or one that names the probe's own file followed by a colon, which is the form the failing probes are already checked for. A complaint about a noise file does not pass that condition, and that is the fault this test exists to find.

That test picks its good file with round % 11, and the new tests need the same bound for their loops. Writing 11 in several places would invite a mismatch when someone adds a media file, so I name it kGoodCount beside the list and use it everywhere the good files are chosen. For rounds 0 to 9 the selection stays kGood[0] to kGood[9], exactly as now. The comment above the list must say that the new tests rely on the order too.

Both new tests switch the report off, as the record comparison tests should, because what a cancelled probe writes to the report is a separate question that the contract does not settle. Workers write only to their own row or their own counter, and the main thread reads those after joining, so the only things threads share for writing are the atomic flags. Gtest expectations stay on the main thread, where a failure can name the file and the thread.

@@ -1,6 +1,7 @@
 // Probes on several threads at once: each has its own state, report and messages, so the
 // records are those of probes made one after the other, FFmpeg's complaints reach the probe
-// of the file they are about, and the report of each probe stays in one piece.
+// of the file they are about, the report of each probe stays in one piece, and cancelling one
+// probe ends that probe alone.
 #include "tests/video/MediaFixture.h"
 #include "tests/video/RecordText.h"
 #include "video/Ffmpeg.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,9 +22,10 @@
 
 using s::video::Kinoptic;
 
-// Order matters here: the first eleven entries are the good/ files that
-// EachErrorMessageLandsWithItsOwnFile picks from with round % 11, so the bad/ entries must stay
-// after them. Records of unopened files are compared as well as those of good ones.
+// Order matters here: the first kGoodCount entries are the good/ files that
+// EachErrorMessageLandsWithItsOwnFile and the cancellation tests pick from, so the bad/ entries
+// must stay after them. Records of unopened files are compared as well as those of good ones.
+constexpr std::size_t kGoodCount = 11;
 const char* const kGood[] = {"good/h264_aac.mp4", "good/vp9_opus.mkv",  "good/vp9_opus.webm",
                              "good/mpeg4_mp3.avi", "good/mpeg2_mp2.ts",  "good/pcm_s16.wav",
                              "good/sound.flac",    "good/vorbis.ogg",    "good/sar_16_15.mp4",
@@ -40,12 +43,14 @@
     // after each one.
     void TearDown() override { s::video::report::setReportOutput(stdout); }
 
-    // Each call has its own ProbeMessages, so nothing is shared between concurrent callers but the
-    // probe engine itself. The record is turned into text before release, so nothing of it is read
-    // after it is given back. The last error is copied out only when a string is passed.
-    static std::string probeText(const std::string& file, std::string* lastError = nullptr) {
+    // Each call has its own ProbeMessages, so concurrent callers share only the probe engine itself
+    // and a cancel flag they choose to share. The record is turned into text before release, so
+    // nothing of it is read after it is given back. The last error is copied out only when a string
+    // is passed.
+    static std::string probeText(const std::string& file, std::string* lastError = nullptr,
+                                 const std::atomic<bool>* cancel = nullptr) {
         s::video::ProbeMessages messages;
-        Kinoptic* rec = s::video::probeMedia(kn::test::mediaPath(file).c_str(), nullptr, &messages);
+        Kinoptic* rec = s::video::probeMedia(kn::test::mediaPath(file).c_str(), cancel, &messages);
         std::string text = kn::test::recordText(*rec);
         rec->release();
         if (lastError) *lastError = messages.lastError;
@@ -90,6 +95,80 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[t][i], expected[i]) << kGood[i] << " on thread " << t;
 }
 
+TEST_F(ProbeParallel, ACancelledProbeLeavesItsNeighboursComplete) {
+    s::video::report::setReportOutput(nullptr);
+    // The reference texts of both outcomes are made on this thread, before any worker starts.
+    const std::atomic<bool> cancelled{true};
+    std::vector<std::string> complete;
+    std::vector<std::string> stopped;
+    for (std::size_t i = 0; i < kGoodCount; ++i) {
+        complete.push_back(probeText(kGood[i]));
+        stopped.push_back(probeText(kGood[i], nullptr, &cancelled));
+        EXPECT_NE(complete[i].find("\nopened=1\n"), std::string::npos) << kGood[i];
+        // A cancelled probe gives the record of a file that exists but could not be opened.
+        EXPECT_EQ(stopped[i].rfind("exists=1\n", 0), 0u) << kGood[i];
+        EXPECT_NE(stopped[i].find("\nopened=0\n"), std::string::npos) << kGood[i];
+        EXPECT_EQ(stopped[i].find("\nstream "), std::string::npos) << kGood[i];
+    }
+
+    // Threads 0 and 1 probe under a flag that stays clear, threads 2 and 3 under `stop`, which
+    // thread 0 sets halfway through its list.
+    constexpr int kThreads = 4;
+    const std::atomic<bool> clear{false};
+    std::atomic<bool> stop{false};
+    // As above, each thread writes only its own row.
+    std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kGoodCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            if (t < 2) {
+                for (std::size_t k = 0; k < kGoodCount; ++k) {
+                    if (t == 0 && k == kGoodCount / 2) stop = true;
+                    got[t][k] = probeText(kGood[k], nullptr, &clear);
+                }
+                return;
+            }
+            // A probe under way when the flag is set may end either way, so these texts are not
+            // kept.
+            for (std::size_t k = 0; !stop; ++k) probeText(kGood[k % kGoodCount], nullptr, &stop);
+            // From here on the flag is set before each probe begins.
+            for (std::size_t k = 0; k < kGoodCount; ++k) got[t][k] = probeText(kGood[k], nullptr, &stop);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string>& expected = t < 2 ? complete : stopped;
+        for (std::size_t i = 0; i < kGoodCount; ++i)
+            EXPECT_EQ(got[t][i], expected[i]) << kGood[i] << " on thread " << t;
+    }
+}
+
+TEST_F(ProbeParallel, AProbeAfterACancelledOneIsComplete) {
+    s::video::report::setReportOutput(nullptr);
+    const char* const file = "good/vp9_opus.mkv";
+    const std::atomic<bool> cancelled{true};
+    const std::string complete = probeText(file);
+    const std::string stopped = probeText(file, nullptr, &cancelled);
+    ASSERT_NE(complete, stopped);
+    constexpr int kThreads = 4;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread has its own flag and sets it for every other probe; neighbouring threads
+            // begin with opposite values.
+            std::atomic<bool> cancel{false};
+            for (int round = 0; round < 10; ++round) {
+                const bool giveUp = (round + t) % 2 == 0;
+                cancel = giveUp;
+                if (probeText(file, nullptr, &cancel) != (giveUp ? stopped : complete)) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST_F(ProbeParallel, EachErrorMessageLandsWithItsOwnFile) {
     s::video::report::setReportOutput(nullptr);
     const std::string dir = kn::test::makeTempDir("kn-probe-messages");
@@ -105,6 +184,9 @@
     // Per-thread counters, each written only by its own thread.
     std::vector<int> wrong(kThreads, 0);
     std::vector<int> goodWithError(kThreads, 0);
+    std::vector<int> cancelledWithStrayError(kThreads, 0);
+    // Set from the start and only read, so all threads share it.
+    const std::atomic<bool> cancelled{true};
     std::vector<std::string> sample(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -123,11 +205,19 @@
                 // Only the last message is kept, to explain a failure.
                 sample[t] = messages.lastError;
                 rec->release();
-                // Rounds run 0 to 9, so round % 11 picks kGood[0] to kGood[9], all good files.
-                probeText(kGood[round % 11], &error);
+                // Rounds run 0 to 9, so this picks kGood[0] to kGood[9], all good files.
+                const std::string good = kGood[round % kGoodCount];
+                probeText(good, &error);
                 // A good file whose probe still holds an error means a complaint reached the wrong
                 // probe.
                 if (!error.empty()) ++goodWithError[t];
+                // The round ends with a cancelled probe of the same good file. It may say that it
+                // gave up, but a message that does not name its own file belongs to another probe.
+                std::string cancelledError;
+                probeText(good, &cancelledError, &cancelled);
+                if (!cancelledError.empty() &&
+                    cancelledError.find(kn::test::mediaFile(good) + ":") == std::string::npos)
+                    ++cancelledWithStrayError[t];
             }
         });
     }
@@ -135,6 +225,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[t], 0) << bad[t] << ", last message: " << sample[t];
         EXPECT_EQ(goodWithError[t], 0) << "thread " << t;
+        EXPECT_EQ(cancelledWithStrayError[t], 0) << "thread " << t;
     }
     std::filesystem::remove_all(dir);
 }
